writeStoreFile can leave a half-made store behind. When an entry cannot be written, the prefs table and the rows before that entry are already in the file, so a second attempt at the same path is refused because the table exists. An int or float entry whose text is not a number throws out of the function instead of returning false, and text such as "12x" is silently stored as 12. Writing should be all or nothing, and a bad number should return false with an error that names the key, the text and the kind. Valid contents must be written as they are today.

writeStoreFile opens the file, creates prefs and steps one INSERT per entry. No transaction is opened around this, so SQLite commits the CREATE TABLE and each INSERT separately. If an entry in the middle fails, everything before it is already permanent. The table is created without IF NOT EXISTS, so a corrected second call at the same path fails on the CREATE TABLE and never reaches its rows. The caller has to delete the file before trying again.

The second weakness is in how numbers are read. The loop passes v.text straight to std::stoll or std::stod, and both throw when the text does not start with a number or when the result is out of range. Every other failure in the function returns false with a reason in error, and the tests rely on that form: they assert on the result and print error. An exception bypasses that. Both functions also stop at the first character they cannot use, so trailing garbage is dropped without any sign.

Take contents with gold as int "12" and level as int "high". StoreContents is an ordered map, so gold goes first. Today its row is committed, then std::stoll throws std::invalid_argument for level, and the file keeps a prefs table with only gold in it. With the change, the call returns false, error reads cannot write level: "high" is not a valid int value, and neither the table nor the gold row remains. If level is "12x" instead, today the call returns true and stores 12; afterwards it is refused in the same way as "high".

For the all-or-nothing part I open a transaction before the CREATE TABLE and commit it after the last row. The failure paths need no explicit ROLLBACK: SQLite rolls back an open transaction when its connection closes, and the Db object closes the connection on every return. That also keeps error correct, because failed() copies SQLite's message before any other call can replace it. Deleting the file on failure would be worse, since the path may hold a store that was there before the call and was refused for already having prefs.

For the numbers I move the choice of bind call into a helper, bindValue, which returns false when the text is not entirely a number. I keep std::stoll and std::stod and ask them how many characters they used, instead of switching to a stricter parser. That way, text they accept in full today, including a leading sign or "inf", gives the same bound value as before. Both exceptions they throw derive from std::logic_error, so one catch covers malformed and out-of-range text, and <stdexcept> is the only new include.

Some cases stay with SQLite. A kind other than int, float or string is still bound as text and refused by the table's CHECK. A float "nan" parses, but SQLite stores NaN as NULL, so the NOT NULL on value refuses it. Both return SQLite's own message as before, and now they also undo the earlier rows. One leftover remains: SQLITE_OPEN_CREATE can still leave an empty file at a new path after a failure. That file has no prefs table, so it does not block another attempt.

The comments have to follow. The opening comment says the writers put SQLite's message in error, which is no longer the whole story, and the comment above writeStoreFile warns that std::stoll and std::stod throw. Successful calls should see no difference in the stored rows. Committing once instead of once per row probably also makes large stores quicker to write, but that is a side effect and not the reason for the change.

A test should write a good entry followed by a bad one, expect false, and check that error names the bad key. It should then write corrected contents to the same path and expect success with exactly those contents, which proves that the first call left no table behind. Further cases worth pinning down are "12x" for both int and float, an int too large for 64 bits, and an unknown kind after a valid entry, so that the rollback is also tested for a failure that SQLite reports.

@@ -3,7 +3,8 @@
  * connection, does its work through prepared statements and closes everything when it returns.
  * checkStoreFile goes in stages, from existence to opening, integrity, schema and rows, and a
  * stage that cannot finish ends the check with a reason in problem. The two writers return false
- * with SQLite's message in error instead.
+ * with a reason in error instead: SQLite's message, or the entry whose number writeStoreFile could
+ * not read.
  */
 #include "StoreFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
 
 namespace harness {
@@ -67,6 +69,31 @@
   }
 }
 
+// Binds a value with the SQLite type of its kind. Gives false, with nothing bound, when the text of
+// an int or float is not a number from end to end ("12x") or is out of range.
+bool bindValue(sqlite3_stmt* s, int col, const StoredValue& v) {
+  if (v.kind != "int" && v.kind != "float") {
+    sqlite3_bind_text(s, col, v.text.data(), static_cast<int>(v.text.size()), SQLITE_TRANSIENT);
+    return true;
+  }
+  try {
+    std::size_t used = 0;
+    if (v.kind == "int") {
+      const long long n = std::stoll(v.text, &used);
+      if (used != v.text.size()) return false;
+      sqlite3_bind_int64(s, col, n);
+    } else {
+      const double d = std::stod(v.text, &used);
+      if (used != v.text.size()) return false;
+      sqlite3_bind_double(s, col, d);
+    }
+  } catch (const std::logic_error&) {
+    // std::invalid_argument and std::out_of_range both derive from it.
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A missing file returns with exists false, which ok() accepts. When problem is set twice, the
@@ -174,7 +201,8 @@
 }
 
 // The table is created without IF NOT EXISTS, so a file that already has prefs is refused. The
-// text of an int or float entry must be a number, since std::stoll and std::stod throw otherwise.
+// write is all or nothing: when an entry is refused, the file gets neither the table nor any row,
+// and the same path can be written again.
 bool writeStoreFile(const std::string& path, const StoreContents& contents, std::string& error) {
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -184,6 +212,8 @@
     return false;
   };
   if (rc != SQLITE_OK) return failed();
+  // Every return before the COMMIT closes the connection, which rolls the transaction back.
+  if (sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
   if (sqlite3_exec(db.get(),
                    "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL CHECK (kind IN "
                    "('int','float','string')), value NOT NULL)",
@@ -197,11 +227,13 @@
     sqlite3_reset(ins.get());
     sqlite3_bind_text(ins.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(ins.get(), 2, v.kind.data(), static_cast<int>(v.kind.size()), SQLITE_TRANSIENT);
-    if (v.kind == "int") sqlite3_bind_int64(ins.get(), 3, std::stoll(v.text));
-    else if (v.kind == "float") sqlite3_bind_double(ins.get(), 3, std::stod(v.text));
-    else sqlite3_bind_text(ins.get(), 3, v.text.data(), static_cast<int>(v.text.size()), SQLITE_TRANSIENT);
+    if (!bindValue(ins.get(), 3, v)) {
+      error = "cannot write " + key + ": \"" + v.text + "\" is not a valid " + v.kind + " value";
+      return false;
+    }
     if (sqlite3_step(ins.get()) != SQLITE_DONE) return failed();
   }
+  if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
   return true;
 }
 
